Choosing the code page from a locale name should use more of what the name says. Today only the language counts, plus a lowercase Latin marker for Serbian. So "de_DE.CP1250" gives 1252, "uz_UZ@cyrillic" gives 1254, and "sr-Latn-RS" gives the Cyrillic 1251.

Where a name's codeset is a supported Windows code page, written like "CP1250", "windows-1250" or just "1250", that page should win over script and language. A Cyrillic marker should give 1251 for any language. Upper and lower case should not matter. A wrong page turns characters of the user's texts into question marks.

`CodePageOfLocale` cuts the language off the front of the name at the first of `_`, `.`, `@` or `-`, and then looks that word up in a table of languages. The one other part of the name that it considers is the sequence "lat", and only when the language is "sr". Everything else in the name is dropped, although a locale name can say which codeset and which script the user wants.

The result matters beyond this function. The POSIX side of the program returns `CodePageOfLocale(locale)`, so outside Windows this function probably decides the system code page for the whole run. Document names go through `SystemCodePage().FromUtf8`, and a character that the page does not have ends up as '?'. A wrong guess therefore costs the user letters, and the locale name is the natural place to correct that guess.

Three inputs show the gaps. "de_DE.CP1250" yields the language "de", which no row lists, so the result is 1252 even though the name states 1250. "uz_UZ@cyrillic" yields "uz", which stands in the 1254 row, so a user who writes Uzbek in Cyrillic letters gets a Turkish page. "sr-Latn-RS" yields "sr", but the search for "lat" is case-sensitive and the name has "Lat", so the lookup continues to the 1251 row. The hyphen is already accepted as a separator, so names of that last form are clearly meant to work.

I want a fixed order: codeset, then script, then language. The codeset is the most explicit statement, because it names the encoding itself. The script narrows down the language, and the language alone is the weakest hint. This order changes one kind of name that gives a sensible answer today: "sr_RS.CP1251@latin" now returns 1250 and will return 1251. I accept that, because a user who writes a code page number into the locale has said exactly what is wanted.

For the codeset I accept only names that carry a Windows code page number. `CodesetOf` takes what stands between the first '.' and a following '@', and `CodePageOfCodeset` strips "windows-" or "cp" and reads the rest as a number. A bare number is accepted too, since Windows writes its own locale names that way, as in "Russian_Russia.1251". The number must fill the whole remainder and must pass `IsSupported`, so "CP1251x" and "CP437" both give 0 and the later steps decide.

It is tempting to map the ISO 8859 family as well, for example ISO-8859-2 to 1250. I leave that out, because those names do not state a Windows page and the mapping can make a result worse. "et_EE.ISO-8859-15" is a plausible Estonian locale, and reading its codeset as 1252 would overrule the 1257 that the language gives. With the narrow rule "iso-8859-15" does not start with digits, `std::from_chars` reports an error, and the language decides as before. "UTF-8" fails in the same way, which is essential because it is the most common codeset and says nothing about an 8-bit page.

For the script, 1251 is the only Cyrillic page among the supported numbers, so a Cyrillic marker can decide without regard to the language. That covers "uz_UZ@cyrillic" and "az-Cyrl-AZ", and also "bs_Cyrl_BA", whose language stands in the 1250 row. Searching for "cyr" matches both "cyrillic" and the script code "Cyrl", just as the existing "lat" matches "latin" and "Latn". A Latin marker cannot work as generally, because several supported pages hold Latin letters, so it stays tied to Serbian. I check it first, so that a Serbian name that contains both sequences keeps its 1250 unless a codeset number decides.

The alternative suggested by the present code is one more `if` beside the Serbian one for each language written in two scripts. That would grow into a list that somebody has to maintain, while the Cyrillic rule needs no list. Another alternative is extra rows with script suffixes in the table, but then the lookup word would need more than the language, and the simple match on whole codes between blanks would be lost. I prefer to leave the rows as they are and to put a remark at the 1254 row, where a reader would wonder about Cyrillic Uzbek.

Case is best settled once, at the start. `LowerAscii` makes a lowercase copy of the name, and the codeset, the script and the language are all read from that copy. As a side effect, "RU_ru" also finds its row, which does no harm. I convert the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and a function that interprets locale names should not depend on it. Both `language` and the codeset are views into `name`, so `name` has to be a local variable that lives until the function returns.

Under the new lines the three inputs come out as follows. "de_DE.CP1250" becomes "de_de.cp1250", its codeset is "cp1250", and the number 1250 is returned before the language is read. "uz_UZ@cyrillic" has no '.', so its codeset is empty and gives 0, and then "cyr" gives 1251. "sr-Latn-RS" becomes "sr-latn-rs", has no codeset either, and "lat" gives 1250. An empty locale, which the POSIX side also passes, has neither codeset nor script and goes on to the language lookup as it does now.

The signature stays the same, and 0 serves inside the helpers as "no answer", which is safe because `IsSupported` rejects it. `std::from_chars` needs `<charconv>`, and comparing its error with `std::errc{}` calls for `<system_error>`. The comment at the top of the file should also state the order of precedence, since that is the part a later reader could not guess from the function's name.

The existing test already compares a locale with its expected number, so new cases fit in as further pairs. It should pin the three inputs above, "de_DE.windows-1250" and "Russian_Russia.1251" for the other spellings, and "sr_RS.CP1251@latin" for the precedence. Equally important are the names that must not change: "de_DE.UTF-8" stays at 1252, "sr_RS@latin" stays at 1250, and "sr_RS.CP437" still falls back to 1251.

@@ -3,13 +3,17 @@
  * table from the platform's table, giving undefined bytes characters of their own, and builds a
  * reverse map for the way back. ToUtf8 and FromUtf8 walk texts through these with AppendUtf8 and
  * NextUtf8. One CodePage for the run is made at first use and replaced by SetSystemCodePage.
+ * CodePageOfLocale picks a number from a locale name: by the codeset if that names a supported code
+ * page, else by the script, else by the language.
  */
 #include "core/text/code_page.h"
 
 #include "core/text/code_page_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace tavmoor {
 
@@ -18,8 +22,57 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t PrivateRange = 0xF700;
 
+// What may stand before the number in a codeset such as "windows-1251" or "cp1251", in lower case.
+constexpr std::array<std::string_view, 2> CodesetPrefixes{"windows-", "cp"};
+
 bool IsSupported(int number) {
     return number == 874 || (number >= 1250 && number <= 1258);
+}
+
+// Changes ASCII letters only, whatever locale the process has set: "sr-Latn-RS" gives "sr-latn-rs".
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lower;
+}
+
+// "sr_rs.utf-8@latin" gives "utf-8"; a name without a '.' gives an empty text.
+std::string_view CodesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = locale.substr(dot + 1);
+    return rest.substr(0, rest.find('@'));
+}
+
+// Takes "windows-1251", "cp1251" and the bare "1251" of Windows locale names. Gives 0 for anything
+// else, also for "utf-8", "iso-8859-2" and numbers that are not supported.
+int CodePageOfCodeset(std::string_view codeset) {
+    for (const std::string_view prefix : CodesetPrefixes) {
+        if (codeset.substr(0, prefix.size()) == prefix) {
+            codeset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char* const end = codeset.data() + codeset.size();
+    const auto [rest, error] = std::from_chars(codeset.data(), end, number);
+    return error == std::errc{} && rest == end && IsSupported(number) ? number : 0;
+}
+
+// Gives 0 when the script does not decide. Latin letters decide for Serbian only, since several
+// code pages have them; Cyrillic letters are in 1251 alone, so they decide for any language.
+int CodePageOfScript(std::string_view language, std::string_view locale) {
+    if (language == "sr" && locale.find("lat") != std::string_view::npos) {
+        return 1250;
+    }
+    if (locale.find("cyr") != std::string_view::npos) {
+        return 1251;
+    }
+    return 0;
 }
 
 std::unique_ptr<const CodePage>& CurrentCodePage() {
@@ -111,18 +164,23 @@
         {1250, " bs cs hr hu pl ro sk sl sq "},
         {1251, " be bg kk ky mk mn ru sr tg tt uk "},
         {1253, " el "},
-        {1254, " az tr uz "},
+        {1254, " az tr uz "}, // az and uz in Cyrillic letters are left to CodePageOfScript
         {1255, " he iw yi "},
         {1256, " ar fa ur "},
         {1257, " et lt lv "},
         {1258, " vi "},
         {874, " th "},
     }};
-    // "sr_RS@latin" gives "sr", and its "lat" picks 1250; "de_DE.UTF-8" gives "de", which no row
-    // lists, so the result is 1252.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-    if (language == "sr" && locale.find("lat") != std::string_view::npos) {
-        return 1250;
+    const std::string name = LowerAscii(locale);
+    // A code page named outright, as in "de_DE.CP1250", goes before script and language.
+    if (const int named = CodePageOfCodeset(CodesetOf(name)); named != 0) {
+        return named;
+    }
+    // "sr_RS@latin" gives "sr", and its "lat" picks 1250; "uz_UZ@cyrillic" gives "uz", and its "cyr"
+    // picks 1251; "de_DE.UTF-8" gives "de", which no row lists, so the result is 1252.
+    const std::string_view language = std::string_view(name).substr(0, name.find_first_of("_.@-"));
+    if (const int scripted = CodePageOfScript(language, name); scripted != 0) {
+        return scripted;
     }
     // The blanks around the word let only whole codes match; an empty language gives two blanks
     // together, which no row has.
